In PageValue::fromVariant, the steps for converting a nested value are repeated for variants, array elements and object values. Each place takes a new reference, converts one level deeper and releases the reference by hand. The branch for a string sent as a JSON literal also manages a child reference, just to read its text. A slip in any of these places would leak a reference or miscount the nesting depth. The rule for nested values should be stated once, and the literal should be read without a reference to release. Converted values and the depth limit must stay as they are.

fromVariant rebuilds a PageValue recursively, and three of its branches reach a nested GVariant: the variant branch, the loop over array elements and the loop over object values. All three obtain a new reference, call fromVariant with depth + 1 and then call g_variant_unref. The results are correct today. The weakness is that two rules, who releases the reference and how the depth grows, are written out three times and have to be kept in agreement by hand.

The depth rule matters because the guard at the top of the function compares depth with kMaxDepth. If one branch forgot the + 1, nesting through that branch would no longer count towards the limit. If one forgot the unref, every value passing through it would leak a reference. PageChannel.cpp converts the arguments of page calls through this function, so it probably runs often enough for a small leak to add up.

I want one local lambda, fromOwned, that captures depth, takes over a reference, converts the value one level deeper, releases the reference and returns the result. A lambda suits this better than a free function in the anonymous namespace, because the overload of fromVariant that takes a depth is private in the header. A new private member would work as well, but it would need a declaration there, and nothing outside this function needs the helper. The lambda sits after the guard, so it exists only when there is something to convert.

The other candidate is g_autoptr(GVariant) in each branch. It would remove the explicit unref calls, but every branch would still declare an owned local and spell out depth + 1, so the depth rule would stay repeated. With fromOwned, the variant branch becomes a single return, and the array loop passes the result of g_variant_get_child_value straight in. The object loop still needs its child variable, because g_variant_get_child fills in the key and the value together, but it then hands that child over in the same way.

The "(s)" branch is a different case. It does not recurse; it takes a child reference only to read the text that PageText::fromLiteral decodes. The object loop already borrows its key with "&s", and the same format works here: g_variant_get with "(&s)" gives a pointer that the variant owns. The pointer stays valid while the variant lives, and fromLiteral returns a std::string of its own, so the returned PageValue holds no borrowed memory. That leaves this branch with no reference to release.

Take an "av" with one element, a variant holding the double 5, converted at depth 0. Under the present lines the loop takes the child, converts it at depth 1, and the variant branch converts the inner double at depth 2, which gives an array holding the number 5. Each level then releases its own reference. Under the new lines the depths are again 0, 1 and 2 and the result is the same array, but both releases happen inside fromOwned. For an "(s)" whose text is the literal "a\u0000b" in its quotes, both forms pass the same characters to fromLiteral, which should give the three bytes a, zero and b.

The limit is the edge to watch. The guard rejects a depth greater than kMaxDepth, which is 64, so a container reached at depth 64 is still rebuilt while its children, at depth 65, become undefined. fromOwned passes depth + 1 exactly as the three branches do now, and it releases the reference in the cut-off case too, because the guard returns normally from the inner call. The order of array elements and object keys does not change either, since the loops still append as they go.

No caller has to change, because the signatures and the results stay the same. A test should pin nesting on both sides of the limit, once through plain variants and once each through arrays and objects, since all three now depend on one helper. It should also round-trip a string containing a zero byte, to cover the borrowed literal. A leak would not show up in value comparisons, so running those cases under a leak checker would be the useful check for the references.

@@ -309,13 +309,16 @@
   // Each variant level and each container adds one to depth. A string inside 100 nested variants
   // passes depth 64 before the string is reached, so it becomes undefined.
   if (variant == nullptr || depth > kMaxDepth) return PageValue();
+  // Converts a value nested in this one, one level deeper. It takes over the caller's reference
+  // and releases it once the value is converted.
+  const auto fromOwned = [depth](GVariant* owned) {
+    PageValue value = fromVariant(owned, depth + 1);
+    g_variant_unref(owned);
+    return value;
+  };
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT)) {
-    // g_variant_get_variant returns a new reference, which is released once the inner value is
-    // converted.
-    GVariant* inner = g_variant_get_variant(variant);
-    PageValue value = fromVariant(inner, depth + 1);
-    g_variant_unref(inner);
-    return value;
+    // g_variant_get_variant returns a new reference, which fromOwned releases.
+    return fromOwned(g_variant_get_variant(variant));
   }
   const GVariantType* type = g_variant_get_type(variant);
   if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) return boolean(g_variant_get_boolean(variant));
@@ -330,10 +333,10 @@
   // The variant owns the returned text, and it is copied into the PageValue.
   if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) return string(g_variant_get_string(variant, nullptr));
   if (g_variant_type_equal(type, G_VARIANT_TYPE("(s)"))) {
-    GVariant* literal = g_variant_get_child_value(variant, 0);
-    PageValue value = string(PageText::fromLiteral(g_variant_get_string(literal, nullptr)));
-    g_variant_unref(literal);
-    return value;
+    const gchar* literal = nullptr;
+    // "&s" borrows the literal from the variant, and fromLiteral returns a string of its own.
+    g_variant_get(variant, "(&s)", &literal);
+    return string(PageText::fromLiteral(literal));
   }
   if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTE)) {
     // Any byte other than kNullByte, including kUndefinedByte, becomes undefined.
@@ -350,9 +353,7 @@
     // array() starts empty, so children are appended directly, each one level deeper.
     value.elements_.reserve(count);
     for (gsize i = 0; i < count; ++i) {
-      GVariant* child = g_variant_get_child_value(variant, i);
-      value.elements_.push_back(fromVariant(child, depth + 1));
-      g_variant_unref(child);
+      value.elements_.push_back(fromOwned(g_variant_get_child_value(variant, i)));
     }
     return value;
   }
@@ -363,12 +364,11 @@
       const gchar* key = nullptr;
       GVariant* child = nullptr;
       // "&s" borrows the key from the variant and it is copied into keys_. "v" returns a new
-      // reference, released after conversion.
+      // reference, which fromOwned releases.
       g_variant_get_child(variant, i, "(&sv)", &key, &child);
       // Keys come from one object, so they are distinct: no search needed.
       value.keys_.push_back(key);
-      value.elements_.push_back(fromVariant(child, depth + 1));
-      g_variant_unref(child);
+      value.elements_.push_back(fromOwned(child));
     }
     return value;
   }
